The tests compare the finished picture, which is the same in every mode, so they do not show that Wipe's mode decides between strips of columns and strips of rows. They also do not show that a mode number an effect does not have wraps around to one it has. A transition that ignored or clamped the mode for Wipe could pass unnoticed.

Please cover this through the number of delays waited: Wipe in modes 0 to 7, and Crush in mode 5 counting as mode 2. The existing delay and calibration checks must stay as strict as they are.

The header of the transition effects says that Wipe moves strips of columns in modes 0 and 1 and strips of rows in modes 2 and 3. It also says that a mode an effect does not have counts modulo its number of modes. A comparison of finished screens cannot verify either statement, because every plan covers the whole picture and a finished transition looks the same as a plain display. Something other than the final screen has to tell the modes apart.

The number of steps does that. A delay follows every step, so the time a delay adds to a transition is the number of steps multiplied by one wait. The delay test already relies on this: Crush in mode 2 with step 1 over 320 columns takes 160 steps, and it expects 160 waits exactly. The calibration test uses the same technique with a single step. Both set the delay to 0, time a run, set the real delay, time a second run and subtract.

A third test would need that sequence nine times, so I put it into a fixture helper called waited, next to timed. It takes the same arguments as timed plus the delay, and it returns the added clocks. The alternative is to give timed a delay parameter, but then each test would still have to make two calls and do the subtraction. The explanation of why the subtraction is exact moves to the helper, where it applies to all its callers. The helper sets the delay back to 0 at the end, so a loop over modes does not carry a delay from one measurement into the next.

For the new test I use a 64 x 8 picture, because its sides differ enough to separate columns from rows. With step 4, Wipe needs 64 / 4 = 16 steps over columns and 8 / 4 = 2 steps over rows. A delay of 10 uncalibrated units is 1,000,000 ns, which ns_to_clocks turns into 1193 clocks. Modes 0 and 1 must therefore add 16 * 1193 = 19088 clocks, and modes 2 and 3 must add 2 * 1193 = 2386. A show that ignored the mode would give 19088 for mode 2 as well, and the test would fail there.

Modes 4 to 7 must repeat those four values. Modes 4 and 5 are the telling ones: if the mode were clamped to 3, they would add 2386 clocks instead of 19088. Crush gets one case because it has three modes rather than four. Mode 5 must count as mode 2, which takes one column from either side in each step, so 64 columns need 32 steps and add 38176 clocks. Reducing modulo 4 for every effect would select mode 1, the rings, and on a picture 8 rows high those run out after far fewer steps.

Counting waits does not distinguish left to right from right to left, since modes 0 and 1 have equal step counts. The test therefore pins down the kind of strip and the wrapping, and its comments claim no more than that. Checking the direction would need the screen partway through a transition, and fx_show_buffer returns only when the picture is complete.

The position of the new test matters. It expects FX_UNCALIBRATED_UNIT_NS, and the calibration test changes the length of a unit, probably for the rest of the process. I place the new test directly before the calibration test, so it runs first in definition order, and I say so in a comment.

The two existing tests keep their expected values. The delay test still requires exactly 160 waits of 2 units, which is 160 * 238 = 38080 clocks. The calibration test still allows 1% of 18 ticks around the time of 100 units. The settings inside the helper are checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused delay still fails the test, although the test body then continues.

@@ -70,6 +70,18 @@
     const uint64_t took = pc::clock_now() - start;
     EXPECT_EQ(kit::fx_free_buffer(buffer), 0);
     return took;
+  }
+
+  // Machine time that a delay adds to a transition, in timer clocks. The run without delay
+  // measures the cost of the drawing. Subtracting it leaves only the waits, and the virtual clock
+  // allows an exact comparison. The delay is 0 again afterwards.
+  uint64_t waited(const char* lib, const char* image, int effect, int step, int mode, int delay) {
+    EXPECT_EQ(kit::fx_set_delay(0), 0);
+    const uint64_t without = timed(lib, image, effect, step, mode);
+    EXPECT_EQ(kit::fx_set_delay(static_cast<int16_t>(delay)), 0);
+    const uint64_t with = timed(lib, image, effect, step, mode);
+    EXPECT_EQ(kit::fx_set_delay(0), 0);
+    return with - without;
   }
 };
 
@@ -128,15 +140,10 @@
 TEST_F(FxShow, TheDelayIsWaitedAfterEveryStep) {
   // Crush mode 2 with step 1 over 320 columns: 160 steps, each followed by 2 delay units.
   library("ship1r.kvd", "shp13.pcx", busy_picture(320, 200));
-  ASSERT_EQ(kit::fx_set_delay(0), 0);
-  // The run without delay measures the cost of the drawing. Subtracting it leaves only the waits,
-  // and the virtual clock allows an exact comparison.
-  const uint64_t without = timed("./ship1r.kvd", "shp13.pcx", kit::FX_CRUSH, 1, 2);
-  ASSERT_EQ(kit::fx_set_delay(2), 0);
-  const uint64_t with = timed("./ship1r.kvd", "shp13.pcx", kit::FX_CRUSH, 1, 2);
   // The wait is converted to clocks once per step and then multiplied, so any rounding counts 160
   // times. The constant applies only while the delay unit has not been calibrated.
-  EXPECT_EQ(with - without, 160u * pc::ns_to_clocks(2 * kit::FX_UNCALIBRATED_UNIT_NS));
+  EXPECT_EQ(waited("./ship1r.kvd", "shp13.pcx", kit::FX_CRUSH, 1, 2, 2),
+            160u * pc::ns_to_clocks(2 * kit::FX_UNCALIBRATED_UNIT_NS));
 }
 
 TEST_F(FxShow, ARefusedStepLeavesTheStepAsItWas) {
@@ -159,6 +166,23 @@
   EXPECT_EQ(kit::fx_free_buffer(buffer), 0);
 }
 
+// Stands before the calibration test, because it counts in uncalibrated delay units.
+TEST_F(FxShow, TheModeChoosesTheStripsAndWrapsAround) {
+  // The finished picture is the same in every mode, so the modes are told apart by their number of
+  // steps, each with one wait after it.
+  library("misc.kvd", "w.pcx", busy_picture(64, 8));
+  const uint64_t wait = pc::ns_to_clocks(10 * kit::FX_UNCALIBRATED_UNIT_NS);
+  // Wipe has 4 modes: 0 and 1 take strips of columns, 64 / 4 = 16 steps; 2 and 3 take strips of
+  // rows, 8 / 4 = 2 steps. Modes 4 to 7 repeat them.
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(waited("misc.kvd", "w.pcx", kit::FX_WIPE, 4, mode, 10),
+              (mode % 4 < 2 ? 16u : 2u) * wait)
+        << "wipe mode " << mode;
+  }
+  // Crush has 3 modes, so 5 counts as 2: a column from either side each step, 64 / 2 = 32 steps.
+  EXPECT_EQ(waited("misc.kvd", "w.pcx", kit::FX_CRUSH, 1, 5, 10), 32u * wait);
+}
+
 TEST_F(FxShow, CalibrationTakes18TicksAndMakes100UnitsLastThem) {
   library("ttl1.kvd", "ttl1.pcx", busy_picture(64, 8));
   const uint32_t ticks_before = pc::bios_tick_count();
@@ -177,12 +201,9 @@
             19 * tick_clocks + pc::ns_to_clocks(kit::FX_UNCALIBRATED_UNIT_NS) + 1);
 
   // One step (Wipe of a 64-wide picture with step 64) with 100 units after it.
-  ASSERT_EQ(kit::fx_set_delay(0), 0);
-  // With 64 / 64 = 1 step there is one wait, so the difference between the two runs is 100 units.
-  const uint64_t without = timed("ttl1.kvd", "ttl1.pcx", kit::FX_WIPE, 64, 0);
-  ASSERT_EQ(kit::fx_set_delay(100), 0);
-  const uint64_t with = timed("ttl1.kvd", "ttl1.pcx", kit::FX_WIPE, 64, 0);
-  const double units_100 = static_cast<double>(with - without);
+  // With 64 / 64 = 1 step there is one wait, so the delay adds 100 units.
+  const double units_100 =
+      static_cast<double>(waited("ttl1.kvd", "ttl1.pcx", kit::FX_WIPE, 64, 0, 100));
   // The tolerance is 1% of the 18 ticks, or 0.18 of a tick.
   EXPECT_NEAR(units_100, 18.0 * tick_clocks, 0.01 * 18 * tick_clocks);
   ASSERT_EQ(kit::fx_set_delay(0), 0);
